The tests for GetUserDefaultLCID() set only LC_ALL, LC_TIME and LANG, the three variables that are meant to decide the user default. Nothing checks that other locale variables, such as LC_MESSAGES, LC_CTYPE or LANGUAGE, leave the result alone, and the table of environments runs with whatever values the machine happens to have for them. Extend the tests so that a row can also give these other variables a value. They should show that such variables neither override the deciding variable nor stand in when the three are unset or empty, and a failure should tell which variable is to blame.

GetUserDefaultLCID() is documented as taking the user default from the first non-empty of LC_ALL, LC_TIME and LANG. That sentence makes two promises: the three variables are consulted in that order, and no further variable is consulted. The table of EnvCase rows covers the first promise well, with each variable alone, the precedence between them, and empty values. The second promise has no check at all.

The cause is in the shape of the row. EnvCase has the fields lc_all, lc_time and lang, and the test body creates one ScopedEnv for each of them before it compares the result with c.lcid. A row has no means of saying that LC_MESSAGES or LANGUAGE is set, so a mistake in that direction cannot be expressed in the table, let alone caught.

There is a second, quieter effect. Because the test body does not touch the other variables, they keep the values of the shell or build machine that started the tests. If the function wrongly consulted one of them, a row could pass on one machine and fail on another. A table about environments should state the whole environment that matters to it.

The mistake is an easy one to make. LC_MESSAGES and LANGUAGE are the usual choice for the language of texts, and LC_CTYPE for character handling, so somebody who extends the lookup could add one of them in good faith. Suppose that LC_MESSAGES were consulted after LANG. On a machine where it is unset, the row with everything set to "" still expects 0x0409 and still gets it, so the present table passes. With the three variables unset and LC_MESSAGES at de_DE.UTF-8, such a lookup would give 0x0407 instead of 0x0409, and the new row "others alone" expects 0x0409.

The opposite mistake is to consult another variable too early. In the row "LC_ALL against others", LC_ALL is de_CH.UTF-8 and the other variables are en_GB.UTF-8. The right answer is 0x0807, while a lookup that put one of the others first would answer 0x0809. Under the present rows both lookups give the same result as long as the machine leaves those variables unset. I want this check for each of the three deciding variables, so LC_TIME and LANG get a row of the same kind, expecting 0x0C07 and 0x0407.

I give EnvCase one more member, others, which holds a single value for the whole group of further variables. One member per variable would make each row longer and mostly full of nullptr. Placing it last with a default of nullptr means that the existing rows stay exactly as they are written, and that they now run with the group unset. The row that sets nothing then describes its environment more truthfully than before.

The group itself is an array, kOtherVariables, with LANGUAGE, LC_COLLATE, LC_CTYPE, LC_MESSAGES, LC_MONETARY and LC_NUMERIC. Systems may define further categories, but these are the common ones, and the array is easy to extend. LC_TIME is deliberately absent because it is one of the three that decide.

For setting the group I reuse ScopedEnv instead of writing a second piece of code that saves and restores values. ScopedOtherVariables creates one ScopedEnv per name and holds them in a std::list. ScopedEnv deletes its copy constructor and has no move constructor, so a std::vector could not grow with it, whereas a list constructs each element in place and never moves it. The variables are distinct, so the order in which they are restored does not matter.

The edge cases are the ones where another variable might be taken as a substitute. The others are set to de_DE.UTF-8 while the three are unset, while the three are empty, and while LANG is C. In all of these the answer must remain 0x0409. The case with C matters because C is a real, non-empty value that decides, and a lookup that kept searching after it would end up with German. One more row sets the others to the empty string beside LANG=de_AT.UTF-8, which must still give 0x0C07.

The table sets the whole group at once, which is compact but has a drawback: a failure says only that one of six variables is to blame. I therefore add a parameterised suite, OtherVariableTest, that runs over kOtherVariables and names each test after its variable through CaseName, so LC_CTYPE becomes LCCTYPE. The six names remain distinct after CaseName has dropped the underscores. The fixture unsets LC_ALL, LC_TIME and the whole group, and each test then sets or unsets LANG and sets just the one variable of the group it is about.

That suite has two tests per variable. The first unsets LANG, sets the variable to de_DE.UTF-8 and expects 0x0409. The second sets LANG to de_AT.UTF-8, expects 0x0C07, then sets the variable to en_GB.UTF-8 and expects 0x0C07 again. Asking both before and after shows that the variable's arrival changes nothing, and that the first answer is already the one that LANG calls for. The objects inside the test body are destroyed before the members of the fixture, so a variable first returns to unset and then to the value it had before the test.

The function under test needs no change, because these expectations follow from its documented rule together with locale names whose ids are already pinned in this suite. The checks that exist keep their inputs and expected values; the one difference for the existing rows is that the further variables are unset while they run. The only new header is the standard one for std::list. What remains to be confirmed when the suite runs is that the implementation really reads nothing beyond the three variables, which is probably so, and which is precisely what these rows are there to hold in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -98,13 +99,33 @@
   std::optional<std::string> before_;
 };
 
-// nullptr: the variable is unset.
+// Other variables that commonly name a locale. GetUserDefaultLCID() goes by
+// LC_ALL, LC_TIME and LANG only, so none of these may change its result.
+constexpr const char* kOtherVariables[] = {"LANGUAGE",    "LC_COLLATE",  "LC_CTYPE",
+                                           "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC"};
+
+// Sets or unsets all of kOtherVariables for the life of the object and
+// restores their former state afterwards.
+class ScopedOtherVariables {
+ public:
+  explicit ScopedOtherVariables(const char* value) {
+    for (const char* variable : kOtherVariables) scoped_.emplace_back(variable, value);
+  }
+
+ private:
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> scoped_;
+};
+
+// nullptr: the variable is unset. `others` is the value given to each of
+// kOtherVariables.
 struct EnvCase {
   const char* what;
   const char* lc_all;
   const char* lc_time;
   const char* lang;
   Lcid lcid;
+  const char* others = nullptr;
 };
 
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.what; }
@@ -116,6 +137,7 @@
   const ScopedEnv lc_all("LC_ALL", c.lc_all);
   const ScopedEnv lc_time("LC_TIME", c.lc_time);
   const ScopedEnv lang("LANG", c.lang);
+  const ScopedOtherVariables others(c.others);
   EXPECT_EQ(GetUserDefaultLCID(), c.lcid);
 }
 
@@ -130,6 +152,10 @@
         EnvCase{"LC_ALL before the others", "en_GB.UTF-8", "de_AT.UTF-8", "de_DE.UTF-8", 0x0809},
         EnvCase{"LC_TIME before LANG", nullptr, "de_AT.UTF-8", "en_GB.UTF-8", 0x0C07},
         EnvCase{"LC_ALL before LANG", "de_CH.UTF-8", nullptr, "en_GB.UTF-8", 0x0807},
+        // Other locale variables do not override the one that decides.
+        EnvCase{"LC_ALL against others", "de_CH.UTF-8", nullptr, nullptr, 0x0807, "en_GB.UTF-8"},
+        EnvCase{"LC_TIME against others", nullptr, "de_AT.UTF-8", nullptr, 0x0C07, "en_GB.UTF-8"},
+        EnvCase{"LANG against others", nullptr, nullptr, "de_DE.UTF-8", 0x0407, "en_GB.UTF-8"},
         // A set but empty variable is passed over.
         EnvCase{"empty LC_ALL passed over", "", "de_AT.UTF-8", "en_GB.UTF-8", 0x0C07},
         EnvCase{"empty LC_ALL and LC_TIME passed over", "", "", "de_DE.UTF-8", 0x0407},
@@ -139,7 +165,12 @@
         EnvCase{"POSIX in LC_TIME decides", nullptr, "POSIX", "de_DE.UTF-8", 0x0409},
         // Nothing set at all.
         EnvCase{"nothing set", nullptr, nullptr, nullptr, 0x0409},
-        EnvCase{"everything empty", "", "", "", 0x0409}),
+        EnvCase{"everything empty", "", "", "", 0x0409},
+        // Other locale variables do not stand in for the three either.
+        EnvCase{"others alone", nullptr, nullptr, nullptr, 0x0409, "de_DE.UTF-8"},
+        EnvCase{"others beside empty ones", "", "", "", 0x0409, "de_DE.UTF-8"},
+        EnvCase{"others beside C in LANG", nullptr, nullptr, "C", 0x0409, "de_DE.UTF-8"},
+        EnvCase{"empty others beside LANG", nullptr, nullptr, "de_AT.UTF-8", 0x0C07, ""}),
     tabwerk::test::NameFromWhat{});
 
 TEST(GetUserDefaultLcid, PinnedTestEnvironmentGivesEnglishUntilLangChanges) {
@@ -151,6 +182,32 @@
   const ScopedEnv lang("LANG", "de_AT.UTF-8");
   EXPECT_EQ(GetUserDefaultLCID(), 0x0C07u);
 }
+
+// Takes kOtherVariables one at a time, so that a failure names the variable.
+class OtherVariableTest : public ::testing::TestWithParam<const char*> {
+ private:
+  const ScopedEnv lc_all_{"LC_ALL", nullptr};
+  const ScopedEnv lc_time_{"LC_TIME", nullptr};
+  const ScopedOtherVariables others_{nullptr};
+};
+
+TEST_P(OtherVariableTest, DoesNotStandInForLang) {
+  const ScopedEnv lang("LANG", nullptr);
+  const ScopedEnv other(GetParam(), "de_DE.UTF-8");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+}
+
+TEST_P(OtherVariableTest, DoesNotOverrideLang) {
+  const ScopedEnv lang("LANG", "de_AT.UTF-8");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0C07u);
+  const ScopedEnv other(GetParam(), "en_GB.UTF-8");
+  EXPECT_EQ(GetUserDefaultLCID(), 0x0C07u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OtherVariableTest, ::testing::ValuesIn(kOtherVariables),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                           return tabwerk::test::CaseName(param.param);
+                         });
 
 struct LanguageCase {
   Lcid lcid;
